The patch bound tests leave gaps in what they check of a list longer than the bound. The crowded list's rule-breaking cables all run the wrong way and end at an output, so none ever competes for an input. Over-long colour names are only tried in a list of three cables. No long list patches just a single input either. Please cover these cases, so that a reduction that keeps the wrong cable, forgets to cut the names or assumes a full panel is caught. The existing checks should stay as strict as they are.

The crowded list builds its rule-breaking cables in one way: at every position where `i % 17 == 5`, the cable has an input as its `src` and an output as its `dst`. Such a cable ends at an output, so it never contends with a proper cable for an input. The rule says a cable runs from an output to an input and that the last cable into an input feeds it. The difficult combination is therefore a rule-breaking cable that comes last into some input, and the present list never contains it.

This matters for lists beyond `maxPatchCables`, where `setCables` has to choose. A reduction that looked only at `dst` when deciding which cable is the last would keep the wrong cable or drop the input entirely, and the crowded test would still pass. I want the list to contain cables that run from one input to another, placed so that some of them are the last into their input at both over-long lengths, 129 and 10000.

Remainder 14 modulo 17 does this. At length 129, position 116 has remainder 14 and belongs to input index 116 % 15 = 11, and the next position for that input would be 131, past the end. Today position 116 holds a proper cable, so it is the one expected to survive. With the new branch it holds a cable from an input, and the expected survivor becomes position 101, whose remainder modulo 17 is 16. At length 10000, position 9993 plays the same part, and its input falls back to position 9978.

The assertion that 15 cables are left still has to hold. At length 129 each input gets at least eight positions, 15 apart. Among eight such positions the remainder modulo 17 never repeats, so at most one has remainder 5 and at most one has remainder 14, which leaves several proper cables for every input. At length 20, position 14 is the only one for its input, so nothing feeds that input. That list is kept whole, and the routing comparison against `routingOf` covers it.

The second gap is the colour names. The present colour test passes three cables, well inside the bound, so it says nothing about a list that is reduced as well. The patch rule promises both bounds at once, and the two steps could easily be written so that one skips the other. I take the crowded list at 129 cables and repeat each cable's name `maxCableColourLength` times. Even "red" then becomes 96 characters, and what is kept must be its first 32. Repeating the names, instead of using one long string, keeps different colours distinct after the cut, so a mix-up between cables still shows.

That test needs the same expected list as the crowded one: the cables that follow the rule and have no later rule-following cable into the same input. The logic sits inline in the crowded test's loop. Copying it would leave two versions to keep in step, so I move it unchanged into a helper, `routedCables`, that both tests use. The check in the crowded test stays an exact comparison of the whole list, order and colours included.

The third case is a long list that patches only one input. The crowded list always fills all 15 inputs when it is over the bound, so a reduction that expects every input to be fed would go unnoticed. Here I spell out the answer by hand and do not use the helper, which also gives one over-long case whose expectation does not depend on the helper being right. The list holds 128 red cables from "eg1_out" to "freq_in", then a green one from "wheel_out", then a blue one from "total_in", 130 in all. The blue one starts at an input and feeds nothing, so exactly the green cable must remain, and the routing must equal that of the full list.

I considered adding cables with jack numbers outside the table as another kind of rule-breaker. I leave them out, because the tests here build cables from the jack table and such numbers raise a separate question about reading untrusted data. A list made only of rule-breaking cables is also possible, but the single-input case already tests that the count follows the list rather than the panel.

Nothing in the program has to change for this. The comments in `PatchRule.h` already state all three behaviours: names cut to the bound, a long list reduced to the cables that route in their order, and rule-breaking cables routing nothing. The opening comment of the tests should say that long names are now tried in both kinds of list, those kept whole and those reduced.

@@ -1,5 +1,5 @@
 // The bounds of the patch rule on the processor's own path: what setCables keeps of lists at and
-// beyond the bound, and of long colour names.
+// beyond the bound, and of long colour names in the lists it keeps whole and in those it reduces.
 #include <gtest/gtest.h>
 
 #include "MorvaneProcessor.h"
@@ -19,6 +19,22 @@
     return table;
 }
 
+// The cables of a list that route, in its order: of those that follow the rule, the last into each
+// input.
+std::vector<Cable> routedCables (const std::vector<Cable>& list)
+{
+    std::vector<Cable> routed;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const bool later = std::any_of (list.begin() + (std::ptrdiff_t) i + 1, list.end(),
+                                        [&] (const Cable& c)
+                                        { return followsPatchRule (c) && c.dst == list[i].dst; });
+        if (followsPatchRule (list[i]) && ! later)
+            routed.push_back (list[i]);
+    }
+    return routed;
+}
+
 // A list of the given length that patches every input many times over, from every output, in all
 // six colours, with cables that break the rule among them.
 std::vector<Cable> crowdedPatch (int length)
@@ -33,6 +49,9 @@
         if (i % 17 == 5)
             list.push_back (
                 { inputs[(size_t) i % inputs.size()], outputs[(size_t) i % outputs.size()], "red" }); // the wrong way
+        else if (i % 17 == 14)
+            list.push_back ({ inputs[(size_t) (i + 1) % inputs.size()], inputs[(size_t) i % inputs.size()],
+                              "blue" }); // from an input, at times the last into its input
         else
             list.push_back ({ outputs[(size_t) (i * 7) % outputs.size()], inputs[(size_t) i % inputs.size()],
                               cableColourNames[i % numCableColours] });
@@ -59,16 +78,7 @@
 
         // Only the cable that feeds each input is left, in the order of the list.
         ASSERT_EQ (p.cables.size(), 15u);
-        std::vector<Cable> routed;
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            const bool later = std::any_of (list.begin() + (std::ptrdiff_t) i + 1, list.end(),
-                                            [&] (const Cable& c)
-                                            { return followsPatchRule (c) && c.dst == list[i].dst; });
-            if (followsPatchRule (list[i]) && ! later)
-                routed.push_back (list[i]);
-        }
-        EXPECT_EQ (p.cables, routed);
+        EXPECT_EQ (p.cables, routedCables (list));
     }
 }
 
@@ -83,3 +93,28 @@
     EXPECT_EQ (p.cables[1].color, atBound);
     EXPECT_EQ (p.cables[2].color, "purple");
 }
+
+TEST (PatchBounds, AReducedListHasItsColourNamesCutToo)
+{
+    auto list = crowdedPatch (maxPatchCables + 1);
+    for (auto& c : list)
+        c.color = juce::String::repeatedString (c.color, maxCableColourLength);
+    auto expected = routedCables (list);
+    for (auto& c : expected)
+        c.color = c.color.substring (0, maxCableColourLength);
+
+    MorvaneProcessor p;
+    p.setCables (list);
+    EXPECT_EQ (p.cables, expected);
+}
+
+TEST (PatchBounds, ALongListIntoOneInputLeavesOneCable)
+{
+    std::vector<Cable> list ((size_t) maxPatchCables, cable ("eg1_out", "freq_in"));
+    list.push_back (cable ("wheel_out", "freq_in", "green"));
+    list.push_back (cable ("total_in", "freq_in", "blue")); // from an input, so it feeds nothing
+    MorvaneProcessor p;
+    p.setCables (list);
+    EXPECT_EQ (p.cables, std::vector<Cable> { cable ("wheel_out", "freq_in", "green") });
+    EXPECT_EQ (routingNow (p), routingOf (list));
+}
